The decision core tests mostly check each shared rule the first time it applies. They do not check a return to an earlier play mode, a second stay in a stoppage, a settling call once the agent has settled, or a switch back to the previous situation. They also miss some states that the running-action continuation must leave to the role: a dive by a field player, a dead goalkeeper, and a ready agent. The unconditional clear of both motion layers has no direct test. Please cover these cases while keeping every existing check.

The shared steps of the roles follow two kinds of rule: do something once until a flag or memory changes, or leave the cycle to the role. The present cases mostly exercise the first half of each rule. A regression that breaks the second use, or that takes over a cycle it should pass on, can therefore go unnoticed. The need is for more test cases, and the program itself should not have to change.

The play-mode table runs through BeforeKickOff, KickOff_Left and PlayOn, with two immediate repeats, and never returns to a mode it has left. A memory that kept every mode ever seen would pass it, although such a memory would fail to clear the flags at the next kick-off. I go back to KickOff_Left and then to PlayOn, both expected to clear. With the present rows the last input is a repeated PlayOn, which keeps bFirstCheck and GoalClear true. With the new rows the sequence continues with KickOff_Left, where both flags must become false because LastPlayMode holds PlayOn at that moment.

The continuation table has CATCH_PERIOD only for the goalkeeper, and DEAD_PERIOD only for the defender, where it runs, and the free player, where it does not. The contract of ContinueAction says that CATCH_PERIOD is left to the role, as is DEAD_PERIOD for the goalkeeper and the free players. I complete those combinations, so that ROLE_GOALIE in DEAD_PERIOD must give false and stay in DEAD_PERIOD, while the defender's existing row still expects true and ACTION_READY. I also add ACTION_READY for the three roles. No action is running in that state, so a true result would swallow the cycle in which the role chooses its next action.

The settling case ends as soon as bFirstCheck is true. Its loop proves that a call then returns false, but the state is already ACTION_READY by that time, so an unwanted write of ACTION_READY would not show. Setting Motion_State to WALK_PERIOD before one more call makes the difference visible: the call must return false and the state must still be WALK_PERIOD. This matters because a role calls the settling step as a guard, and a guard that has nothing to do must not reset a running walk.

ClearOncePerStay takes its flag from the role, so a new stay begins when the role sets that flag back to false. I reproduce this with cleared = false, a walk in NORMAL_STEP and a running clock, then expect PREPARE and a stopped clock. An implementation that kept its own static guard beside the flag would fail here. The same setup serves ClearBoth, which has no guard at all. Two passes in a loop show that the second call clears like the first, and the state check shows that choosing the next Motion_State stays with the caller.

In the situation test, the only real change goes from NORMAL_DEFEND to KICK_DEFEND. I restore row.from and switch back, expecting the same stop state as before and NORMAL_DEFEND as the stored situation. For a free player in WALK_PERIOD, the first change gives STOP_WALK_PERIOD and so must the second. The header describes the stop as depending on a change and on the role, not on which situation is entered, so reusing the row's expected values is right. A stop tied to KICK_DEFEND alone would be caught.

I considered a separate test for each of these cases. The tables and the stay test already hold the setup they need, though, and extending them keeps the first use and the next one side by side. Only ClearBoth gets its own test, because none of the neighbouring cases is about it. I compare the walk's phase and the clock directly, as the stay test does, since these are the observable traces of a clear.

Nothing outside the tests has to change, and no existing expectation is altered. The expectations rest on the documented contracts of these functions. The one I would look at first if a case failed is the untouched state after settling, because the declaration implies it rather than stating it.

@@ -120,7 +120,9 @@
     // The first row clears because LastPlayMode starts as "Unknown"; each repeat of the same mode
     // keeps the flags.
     const Row rows[] = {{"BeforeKickOff", true}, {"BeforeKickOff", false}, {"KickOff_Left", true},
-                        {"PlayOn", true},        {"PlayOn", false}};
+                        {"PlayOn", true},        {"PlayOn", false},
+                        // Only the last mode is remembered, so going back to an earlier one clears.
+                        {"KickOff_Left", true},  {"PlayOn", true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
         wm.m_sPlayMode = row.mode;
@@ -250,6 +252,12 @@
         {ROLE_GOALIE, TURN_PERIOD, true, ACTION_READY},       // already facing 0
         {ROLE_FREEMAN, TURN_PERIOD, false, TURN_PERIOD},
         {ROLE_GOALIE, CATCH_PERIOD, false, CATCH_PERIOD},
+        {ROLE_DEFENDER, CATCH_PERIOD, false, CATCH_PERIOD},
+        {ROLE_FREEMAN, CATCH_PERIOD, false, CATCH_PERIOD},
+        {ROLE_GOALIE, ACTION_READY, false, ACTION_READY},     // no action is running
+        {ROLE_DEFENDER, ACTION_READY, false, ACTION_READY},
+        {ROLE_FREEMAN, ACTION_READY, false, ACTION_READY},
+        {ROLE_GOALIE, DEAD_PERIOD, false, DEAD_PERIOD},
         {ROLE_DEFENDER, DEAD_PERIOD, true, ACTION_READY},
         {ROLE_FREEMAN, DEAD_PERIOD, false, DEAD_PERIOD},
         {ROLE_DEFENDER, WALK_PERIOD, false, WALK_PERIOD},
@@ -411,6 +419,36 @@
     // When it is done it sets bFirstCheck again.
     EXPECT_EQ(kStepCalls, calls);
     EXPECT_TRUE(d.bFirstCheck);
+
+    // Once settled, a further call passes the cycle on and leaves the state alone.
+    d.Motion_State = WALK_PERIOD;
+    EXPECT_FALSE(walk.Run([this] { return d.SettleBeforeBeam(); }));
+    EXPECT_EQ(WALK_PERIOD, d.Motion_State);
+    EXPECT_TRUE(d.bFirstCheck);
+
+    // A flag set back to false starts a new stay, which clears again.
+    cleared = false;
+    naowalk.mPhase = NORMAL_STEP;
+    timer.SetTimer(5);
+    d.ClearOncePerStay(cleared);
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(PREPARE, naowalk.mPhase);
+    EXPECT_FALSE(timer.IsTimerRun());
+}
+
+TEST_F(DecisionCore, ClearBothClearsOnEveryCallAndKeepsTheMotionState)
+{
+    d.Motion_State = WALK_PERIOD;
+    // Unlike ClearOncePerStay it has no guard, so the second pass must clear like the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        naowalk.mPhase = NORMAL_STEP;
+        timer.SetTimer(5);
+        d.ClearBoth();
+        EXPECT_EQ(PREPARE, naowalk.mPhase);
+        EXPECT_FALSE(timer.IsTimerRun());
+        EXPECT_EQ(WALK_PERIOD, d.Motion_State);
+    }
 }
 
 TEST_F(DecisionCore, SituationChangeStopsARunningActionByRole)
@@ -442,6 +480,11 @@
             // A real change both stops the action by role and stores the new situation.
             EXPECT_EQ(role == ROLE_DEFENDER ? row.defender : row.freeman, d.Motion_State);
             EXPECT_EQ(KICK_DEFEND, d.Freeman_Situation);
+            // Going back to the earlier situation is a change too and stops the action alike.
+            d.Motion_State = row.from;
+            d.ChangeFreemanSituation(NORMAL_DEFEND, role);
+            EXPECT_EQ(role == ROLE_DEFENDER ? row.defender : row.freeman, d.Motion_State);
+            EXPECT_EQ(NORMAL_DEFEND, d.Freeman_Situation);
         }
     }
 }
